The diagnostic log promises one whole line per event, however many threads and processes append at once. Its tests exercise only two processes, although the manager itself writes from several threads. They also check little of what a line holds: a record with the wrong detail or a shortened text would pass. Please cover several threads of one process appending to the same log, and make the concurrent tests compare each line in full. The start-up, clock and line-format tests should also check the details, the complete lines, and a line break inside a detail.

The contract of the diagnostic log is that each record reaches the file in one write on an O_APPEND descriptor, so that lines from different threads and different processes never mix. The manager appends from its threads and the updater program appends from its own process, so both halves of that promise matter. The present concurrency test forks two children and lets each append 10000 records, which covers only the process half.

The thread half can fail on its own. An implementation that kept a shared line buffer or a shared descriptor inside the process could serve two forked children perfectly, because each child has its own copy of the memory, and still mix up two threads. The process test cannot detect that kind of mistake, so I want a test in which several threads of one process append to one file.

The second weakness is what the process test looks at. For each line it checks that the text parses as strict JSON, that the keys are the four expected ones, and that `seq` follows the previous number for that pid. It writes a filler of 300 characters precisely so that a torn write would show, but it never reads the filler back, nor does it read the event name or the timestamp.

Take a line from pid 40 whose detail is `{"seq":0,"filler":"xx"}`, when 300 characters were passed in. Under the present checks it parses, its keys match, and its `seq` of 0 equals the starting value for pid 40, so the test passes although 298 characters are lost. If I rebuild the expected line from the same timestamp and pid, the event `test.line` and the full detail, the two texts differ and the test fails at that line.

Rebuilding the line is possible because `format_record` is documented as giving the exact line that `append_diagnostic_log` writes, with its final newline. I therefore take the timestamp, pid, writer and `seq` from the parsed line, produce the detail again with the function that produced it for writing, and compare the texts. This is stricter than checking each field separately, and it also catches stray spaces or a changed key order inside the detail.

The comparison is added to the existing checks and replaces none of them. The strict parse and the key check stay in front of it, since they give the clearer message when a line is torn. `format_record` is itself used to build the expectation, so a mistake in it could hide there. The literal expectation in the line-format test guards against that by spelling out a complete line independently.

The order check needs a different key once threads are involved. At present `next_seq` is indexed by pid alone, and all threads of one process share a pid. With four threads each counting from 0, the second record in the file could be another thread's 0, while the map would expect 1, and a correct log would fail the test. Each detail therefore carries a writer number, and the map is indexed by pid and writer together.

Indexing by writer alone would also work for threads, but it would weaken the process test, which today shows that each pid has its own unbroken sequence. With the pair as the key, the total line count and the number of distinct keys together mean that each writer has exactly its full run under one pid. The pids that occur are also collected, so the process test can still require two of them and the thread test can require only its own.

The two tests should share their writing and checking code. Copying the loop and the parsing into a second test would let the two drift apart, and the claim is the same in both cases. One helper appends numbered records and returns how many appends failed, and another checks the finished file. The tests then contain only what differs between them: forking and waiting in one, starting and joining threads in the other.

In the threaded test the failures are added to an atomic counter and compared with 0 after all the threads have joined. I prefer that to assertions inside the threads, because a fatal assertion there would only leave that thread's function. Four threads with 2500 records each give 10000 lines, which is half of what the process test writes and should be enough overlap without making the test slow. The log's folder does not exist when the threads start, so the first appends also compete to create it, as the children already do.

To see what the threaded test would catch, suppose the record and its newline went out in two writes. Two threads could then leave two objects on one line followed by an empty line. The number of lines would still be right, but the strict parse would reject the first of them. Nothing in the present tests would put threads in that position, so this fault would go unnoticed unless the two processes happened to hit it.

A line break inside a detail is another way to break the rule of one line per event. The present format test has a line break in the event name, but its detail contains only a path with Chinese characters. I add a detail holding `a`, a line break and `b`, and require that the first raw newline in the result is its last character. The filler in the concurrent tests gets a line break too, so the same property holds on the file under load.

The smaller tests have matching gaps. The first-append test passes `{"version":"0.1.42"}` and then a null detail, but checks neither value, so a log that wrote `"detail":{}` both times would pass. It should require the compact text of the first detail and a second line ending in `"detail":null}`. The clock test checks only how the lines begin, and with the time fixed I can compare both lines in full, using 1700000000123 and 0 as the timestamps.

These tests should pass with the log as it stands, because each expectation follows from the documented line format, the JSON writer's escaping rules or checks that are already here. I leave the test for an unwritable log alone, since it is about the returned error and not about what a line holds. No code outside the tests has to change. If the threaded test ever fails, that would point to a real break of the promise, because it relies on no timing and accepts any order between the writers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tessalo/core/paths/paths.hpp"
 #include "tessalo/platform/clock.hpp"
@@ -37,6 +41,42 @@
 
 const std::vector<std::string> kRecordKeys{"timestamp_ms", "pid", "event", "detail"};
 
+/// A detail large enough that a torn write would show, with a line break that must not split its line.
+json::Value numbered_detail(int writer, int seq) {
+    return {{"writer", writer}, {"seq", seq}, {"filler", std::string(300, 'x') + "\ny"}};
+}
+
+/// Appends `count` records numbered from 0; answers how many appends failed.
+int append_numbered(const std::filesystem::path& log, int writer, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i)
+        if (!diagnostic_log::append_diagnostic_log_at(log, "test.line", numbered_detail(writer, i))) ++failures;
+    return failures;
+}
+
+/// The log must hold `count` whole records of each of `writers` writers, each writer's in order.
+/// Adds the process ids found to `pids`.
+void check_numbered(const std::filesystem::path& log, int writers, int count, std::set<std::uint32_t>& pids) {
+    auto lines = lines_of(testsupport::read_file(log));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * count));
+    std::map<std::pair<std::uint32_t, int>, int> next_seq;
+    for (const auto& line : lines) {
+        auto v = json::parse_strict(line);
+        ASSERT_TRUE(v) << "a whole JSON object per line: " << line.substr(0, 120);
+        ASSERT_EQ(keys_of(*v), kRecordKeys);
+        auto ms = (*v)["timestamp_ms"].get<std::uint64_t>();
+        auto pid = (*v)["pid"].get<std::uint32_t>();
+        auto writer = (*v)["detail"]["writer"].get<int>();
+        auto seq = (*v)["detail"]["seq"].get<int>();
+        ASSERT_EQ(line + "\n", diagnostic_log::format_record(ms, pid, "test.line", numbered_detail(writer, seq)));
+        int& next = next_seq[{pid, writer}];
+        ASSERT_EQ(seq, next) << "each writer's lines keep their order";
+        ++next;
+        pids.insert(pid);
+    }
+    EXPECT_EQ(next_seq.size(), static_cast<std::size_t>(writers));
+}
+
 TEST(DiagnosticLog, FirstAppendCreatesTheFolderAndOneLine) {
     testsupport::TempHome home;
     const auto log = home.state_dir() / "tessalo.log";
@@ -54,6 +94,8 @@
     EXPECT_EQ((*first)["pid"], static_cast<std::uint32_t>(::getpid()));
     EXPECT_GE((*first)["timestamp_ms"].get<std::uint64_t>(), before);
     EXPECT_NE(lines[1].find("\"event\":\"manager.second\""), std::string::npos) << "appended in call order";
+    EXPECT_EQ(json::write_compact((*first)["detail"]), "{\"version\":\"0.1.42\"}");
+    EXPECT_TRUE(lines[1].ends_with("\"detail\":null}")) << lines[1];
 }
 
 TEST(DiagnosticLog, LinesCarryTheClocksTime) {
@@ -69,10 +111,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("{\"timestamp_ms\":1700000000123,")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("{\"timestamp_ms\":0,")) << "a clock before the epoch writes 0: " << lines[1];
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    EXPECT_EQ(lines[0] + "\n", diagnostic_log::format_record(1'700'000'000'123, pid, "manager.start", nullptr));
+    EXPECT_EQ(lines[1] + "\n", diagnostic_log::format_record(0, pid, "manager.second", nullptr));
 }
 
 TEST(DiagnosticLog, LineFormatEscapesOnlyWhatJsonRequires) {
     auto line = diagnostic_log::format_record(12, 34, "a\"b\\c\nd", {{"text", "中文/路径"}});
+    auto broken = diagnostic_log::format_record(12, 34, "x", {{"text", "a\nb"}});
+    EXPECT_EQ(broken.find('\n'), broken.size() - 1) << "a line break in a detail stays inside the line: " << broken;
     EXPECT_EQ(line,
               "{\"timestamp_ms\":12,\"pid\":34,\"event\":\"a\\\"b\\\\c\\nd\",\"detail\":{\"text\":\"中文/路径\"}}\n");
 }
@@ -94,19 +141,13 @@
     testsupport::TempDir dir;
     const auto log = dir.path() / "state" / "tessalo.log";
     constexpr int kLines = 10000;
-    // A detail large enough that a torn write would show.
-    const std::string filler(300, 'x');
 
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kLines; ++i)
-                if (!diagnostic_log::append_diagnostic_log_at(log, "test.line", {{"seq", i}, {"filler", filler}}))
-                    ++failures;
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(append_numbered(log, c, kLines) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -116,19 +157,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every append succeeds";
     }
 
-    auto lines = lines_of(testsupport::read_file(log));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kLines));
-    std::map<std::uint32_t, int> next_seq;
-    for (const auto& line : lines) {
-        auto v = json::parse_strict(line);
-        ASSERT_TRUE(v) << "a whole JSON object per line: " << line.substr(0, 120);
-        ASSERT_EQ(keys_of(*v), kRecordKeys);
-        auto pid = (*v)["pid"].get<std::uint32_t>();
-        auto seq = (*v)["detail"]["seq"].get<int>();
-        ASSERT_EQ(seq, next_seq[pid]) << "each process's lines keep their order";
-        next_seq[pid] = seq + 1;
-    }
-    EXPECT_EQ(next_seq.size(), 2u);
+    std::set<std::uint32_t> pids;
+    ASSERT_NO_FATAL_FAILURE(check_numbered(log, 2, kLines, pids));
+    EXPECT_EQ(pids.size(), 2u);
+}
+
+TEST(DiagnosticLog, ThreadsOfOneProcessNeverInterleaveLines) {
+    testsupport::TempDir dir;
+    const auto log = dir.path() / "state" / "tessalo.log";
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2500;
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { failures += append_numbered(log, t, kLines); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0) << "every append succeeds";
+
+    std::set<std::uint32_t> pids;
+    ASSERT_NO_FATAL_FAILURE(check_numbered(log, kThreads, kLines, pids));
+    EXPECT_EQ(pids, std::set<std::uint32_t>{static_cast<std::uint32_t>(::getpid())});
 }
 
 }  // namespace
